The library step records only a limited number of article links per page. When a page has more links than that, and an article behind an unrecorded link comes or goes, or the site address changes, the page may be left unread and its link stays wrong. Such pages should be picked up after any of these changes, even if some are occasionally read unnecessarily.

`VisitPage` cuts `pointed.Targets` to `TLibraryRecord::MaxTargets` before storing it in the record, and nothing in the stored entry says that links were dropped. `DuePages` later treats `entry.Targets` as the complete list: a page becomes due there only if one of the stored targets is in `changed`, or if the site address changed and a stored target is not held. A dropped target can satisfy neither test, so the page is skipped and its link keeps pointing to the old place.

`MaxTargets` is 4096, so take a page in the folder that links to creo/1 through creo/5000. The targets are sorted, so the record keeps creo/1 through creo/4096. If creo/4500 is now saved, `changed` holds creo/4500, the loop finds no match, and the page is not due: its link still leads to the site although the copy has the article. If creo/4500 disappears instead, the link keeps naming a missing local file. With the new check, the entry has 4096 targets and `changed` is not empty, so the page is due in both cases. A site address change has the same weakness when every stored target is held but a dropped one is not, and the same check covers it.

I considered raising the limit or storing a "cut" mark with the entry. The limit bounds what is read from an untrusted record, and a mark would change the record's stored form, so both reach beyond this step. The size of the entry already carries enough information: fewer than `MaxTargets` targets means the list is complete, and a full list may have been cut. This also works for records that were written before the change, with no need to rebuild them.

The cost is that a page with exactly 4096 links looks the same as a cut one. If creo/9000 arrives and that page does not link to it, the present code leaves the page alone, whereas the new code reads it once more. Pointing links again is idempotent, so such a read should leave the page as it is, but the counts of due and read pages can be higher. When nothing came or went and the address is the same, `anyChange` is false and a full entry adds no work. Entries below the limit get the same two tests per target as before. Pages that are already due or no longer held are still passed over.

A test should save a page with more than `MaxTargets` links, run the step, then add an article whose link falls beyond the stored ones and check that the next step points the link into the copy. Removing that article should turn the link back to the site address. I would also pin down that a step without any change leaves the page unread, and that a page with few links stays unread when an unrelated article arrives in a section the folder already has.

@@ -39,7 +39,8 @@
 private:
     // The articles whose page the folder holds.
     void ListPages();
-    // The pages to read: noted, unknown, or linking to a page that came or went.
+    // The pages to read: noted, unknown, or linking to a page that came or went
+    // (or with too many links for the record to tell).
     std::vector<TArticle> DuePages();
     // Reads one page, points its links and keeps what the record needs of it.
     bool VisitPage(TArticle article);
@@ -99,18 +100,21 @@
             changed.insert(article);
 
     // The pages that link to one of them, and after a change of the site
-    // address every page that still links to the site.
+    // address every page that still links to the site.  The record keeps at
+    // most MaxTargets links of a page: an entry that is full may lack the
+    // one that matters, so its page is due after any such change.
     const bool siteChanged = !FSite.EarlierAddresses.empty();
-    for (const auto& [article, entry] : FRecord.Articles) {
-        if (!FHeld.contains(article) || due.contains(article))
-            continue;
-        for (const TArticle target : entry.Targets) {
-            if (changed.contains(target) || (siteChanged && !FHeld.contains(target))) {
-                due.insert(article);
-                break;
-            }
-        }
-    }
+    const bool anyChange = siteChanged || !changed.empty();
+    const auto isAffected = [&](const TLibraryRecord::TEntry& entry) {
+        if (entry.Targets.size() >= TLibraryRecord::MaxTargets)
+            return anyChange;
+        return std::any_of(entry.Targets.begin(), entry.Targets.end(), [&](TArticle target) {
+            return changed.contains(target) || (siteChanged && !FHeld.contains(target));
+        });
+    };
+    for (const auto& [article, entry] : FRecord.Articles)
+        if (FHeld.contains(article) && !due.contains(article) && isAffected(entry))
+            due.insert(article);
     return {due.begin(), due.end()};
 }
 
@@ -138,6 +142,8 @@
     }
     // What the record keeps of a page.  (More work on each page that changed,
     // with its bytes, belongs here.)
+    // Links beyond MaxTargets are dropped; DuePages takes a full entry for
+    // one that may lack some.
     if (pointed.Targets.size() > TLibraryRecord::MaxTargets)
         pointed.Targets.resize(TLibraryRecord::MaxTargets);
     FRecord.Articles[article] = TLibraryRecord::TEntry{PageTitle(*page), std::move(pointed.Targets)};
